When a GL error check fails in the filter family tests, the output does not say which frame raised the error, and a further recorded error can be blamed on the next filter. Failures should name the frame and report every recorded error there.

In the filter loop, each turn switches on one more filter, draws two frames and then calls `glGetError()` once, with only the filter's type name as the message. The screenshot test draws the requesting frame and the large frame, and also calls `glGetError()` once, after both, with no message at all. GL errors stay recorded until they are read, so one check after two frames cannot tell which frame raised the error. A single call also takes only one recorded error. Where the implementation keeps several error flags, the others stay behind for the next check.

Suppose `Fxaa` is the filter just switched on and its first frame records 1282. The present check shows 1282 against 0 and the word Fxaa. The new message reads "Fxaa, first frame: GL error 1282". If that frame records both 1281 and 1282, the present check takes one of them and the other fails the following filter's turn. The new check reports both under `Fxaa` and leaves none for the next turn.

I put the check in a fixture helper, `expectNoGlErrors`, that reads until `GL_NO_ERROR` and adds one failure per error. Both tests need the same loop and the same wording, so repeating it at four call sites makes little sense. Extending the message on the existing `EXPECT_EQ` is not enough, because one call after two frames cannot separate them. The failures are non-fatal, as `EXPECT_EQ` is, so the loop still goes through the remaining filters.

In the screenshot test, the requesting frame's check has to come before the `ASSERT_EQ` on the width of 8192. That assertion ends the test when it fails, and today a GL error that might explain the wrong width is then never read. The expectations do not become looser: a run with no recorded error after both frames also has none after the first, so what passes today still passes. The checks on the request and the restored width stay as they are.

@@ -55,6 +55,13 @@
         for (Vx::iFilter* filter : mFilters) filter->regist();
         mbLeftBar = true;
     }
+    // Fails once for every recorded GL error and leaves none behind, so that an error is reported
+    // for the frame that raised it and not for a later one.
+    static void expectNoGlErrors(const char* subject, const char* frameName) {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            ADD_FAILURE() << subject << ", " << frameName << ": GL error " << error;
+        }
+    }
     // The tests rely on positions: 1 is the tone map, 5 is FXAA and 9 is the colour difference.
     std::vector<Vx::iFilter*> mFilters;
 };
@@ -71,8 +78,9 @@
         // has all ten.
         mFilters[i]->setEnabled(true);
         frame();
+        expectNoGlErrors(mFilters[i]->getTypeName(), "first frame");
         frame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mFilters[i]->getTypeName();
+        expectNoGlErrors(mFilters[i]->getTypeName(), "second frame");
     }
     const Rgba seen = scene(640, 360);
     EXPECT_EQ(seen[3], 255) << seen;
@@ -86,11 +94,13 @@
     }
     app.setScreenShotRequest(2);
     frame();  // switches to the large size after this frame
+    // Checked before the width, whose failure ends the test and would hide a GL error behind it.
+    expectNoGlErrors("Large screenshot", "requesting frame");
     // The size changes only once the requesting frame is done. The next frame draws at 8192,
     // clears the request and restores 1280.
     ASSERT_EQ(mGraphics->getRenderWidth(), 8192);
     frame();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlErrors("Large screenshot", "large frame");
     EXPECT_EQ(app.getScreenShotRequest(), 0);
     EXPECT_EQ(mGraphics->getRenderWidth(), 1280);
     // The large frame's work sizes are not capped by the 1280-wide back buffer.
